NoLinksMount does not notice that its filesystem is mounted when the mountpoint path contains a space, a tab, a newline or a backslash, as it can when TMPDIR points at such a directory. It waits about five seconds and then reports the mount as missing, though the server is working. Such a mount should be recognised as soon as it appears, and other paths should behave as they do now.

The NoLinksMount constructor starts the server and then polls /proc/self/mounts, looking for mountpoint_ with a space on each side. Those spaces make the search match a whole field and not a prefix of a longer path. The search assumes that the file holds the path byte for byte, and that is not always so. The fields are separated by spaces and the entries by newlines, so the kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits.

Take a mountpoint_ of "/tmp/my dir/mnt". Once the server has mounted it, the file contains " /tmp/my\040dir/mnt ", while the present code searches for " /tmp/my dir/mnt ". That text never appears, so all 100 passes run with their 50 ms sleeps and mounted_ ends up false. A test that asks mounted() then probably skips or fails for a reason unrelated to what it checks. With the path escaped first, the search text is " /tmp/my\040dir/mnt " and the first pass after the mount appears finds it. For "/tmp/quorlith-test-abc/mnt" the escaped form equals the path, so the search is the same as today.

I escape the path I am looking for and leave the contents of the mounts file alone. Decoding the whole file before searching would turn escaped spaces back into plain ones, and then a space would no longer reliably mark the edge of a field, which the present search depends on. Parsing entries one at a time and decoding each field would also be correct, but it is more machinery than one substring search needs. Escaping keeps the existing whole-field match and touches only the search text, which I can build once before the loop because the path does not change between passes.

The backslash has to be escaped along with the three whitespace characters. A directory whose name really contains the characters \040 would otherwise look like the escaped form of a name with a space, and the search could match a different mount. With the backslash written as \134, "/tmp/a\040b" becomes "/tmp/a\134040b" and the two stay distinct. Each character of the path is translated once, so the backslashes that the escaping itself produces are not escaped again. mountpoint_ must keep its plain form, because system calls such as an unmount take the real path. The server also goes on receiving the original mountpoint argument. Only the local search text is escaped.

A test should create a TemporaryDirectory, make a subdirectory with a space in its name, mount NoLinksMount on a directory inside it and expect mounted() to be true. It needs root and FUSE, so it should skip when WhyNoFuse returns a reason, as the watch tests already do. A second case with a backslash in the name would pin down the less obvious escape. The polling limit stays at 100 passes, so a server that really fails to mount is still reported after about 5 s.

@@ -83,6 +83,33 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Spells a path the way /proc/self/mounts prints a mount point. The kernel writes a space, a tab,
+// a newline and a backslash there as a backslash and three octal digits, so that they cannot be
+// taken for the end of a field or of an entry.
+std::string EscapeForMounts(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        escaped += "\\040";
+        break;
+      case '\t':
+        escaped += "\\011";
+        break;
+      case '\n':
+        escaped += "\\012";
+        break;
+      case '\\':
+        escaped += "\\134";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -371,9 +398,11 @@
                           std::string(QUORLITH_SOURCE_DIR) + "/tests/support/no_links_fs.py",
                           backing_, mountpoint, option});
   // Polls up to 100 times at 50 ms, about 5 s. The spaces on both sides match the whole mountpoint
-  // field, not a prefix of a longer path.
+  // field, not a prefix of a longer path. Only the text searched for is escaped; mountpoint_ stays
+  // the plain path that system calls take.
+  const std::string field = " " + EscapeForMounts(mountpoint_) + " ";
   for (int i = 0; i < 100 && !mounted_; ++i) {
-    mounted_ = ReadFile("/proc/self/mounts").find(" " + mountpoint_ + " ") != std::string::npos;
+    mounted_ = ReadFile("/proc/self/mounts").find(field) != std::string::npos;
     if (!mounted_) usleep(50 * 1000);
   }
 }
